The About page ends with the prompt "(Press any key to go on)", but the prompt has the same colour as the prose around it. At the end of a screen packed with text it is easy to miss, so a player may not see how to leave the page. Please show the prompt in yellow, so that it stands out from the rest of the page. The wording and position of the text should stay as they are, any key should still end the page, and the colours that were set before the page opened should be in force again afterwards.

The last line of AboutPage holds two different things. It starts with the postal address and closes with "(Press any key to go on)". showAbout moves the cursor to row 25, column 1, and prints AboutPage.back() with one printText call. That call uses whatever colours are current, so the prompt cannot differ from the words to its left. The prompt is the one part of the page that tells the player how to leave it, and it sits in the bottom row of a full screen of prose.

To colour only the prompt, I have to print the last line in two parts. The array itself has to keep the whole line, because aboutPageLines hands it out and the tests lay out each of its lines from column 1. Moving the prompt into a separate string would either shorten that element or repeat the text in a second place. Instead I take both parts as views of the element: LastLineText runs up to the last opening bracket, and KeyPrompt runs from there to the end. rfind and substr on a string_view work at compile time, so the split costs nothing at run time, and it follows the text if someone rewords the line.

The split relies on two properties of the line, and I want the compiler to check them. The first is that the line contains an opening bracket, since otherwise there is no prompt to find. The second is that the whole line fits in ScreenColumns, which is 80. printText starts a string on a new line when it is longer than the columns left, and a line end on row 25 scrolls the page. Today the line is 76 characters long. After the 52 characters of LastLineText the cursor stands in column 53, where 28 columns are left, and the prompt needs 24. No line end occurs, and the cursor finishes in column 77, just as it does after the single call.

For the colour I choose Yellow, which is 14. BrightWhite would be the obvious emphasis if the prose is ordinary white, but it would vanish if the menu had bright white set. Yellow differs from both. Blinking would also draw the eye, but it is a poor companion to a page that people are meant to read. The background stays as it is, so the prompt does not become a bar of another colour.

The colours belong to the console and outlive this function, so a plain setColor before the prompt would leak yellow into whatever is printed next. A small helper, printInColour, reads the current foreground and background from console.screen(), prints the text, and sets both back. It finishes before waitForKey is called. That order matters because the wait can end with an exception, for example when a signal stops the game, and the colours are already restored by then. Key handling does not change, so a recorded run should see the same sequence of polls.

Take the default colours, foreground 7 on background 0. With the present lines the "T" at row 25, column 1 and the "(" at column 53 both have foreground 7. With the new lines the "T" still has 7, the "(" has 14, and the current foreground is 7 again when the wait begins. If the caller has set foreground 3 on background 1, the address is 3 on 1, the prompt is 14 on 1, and the console is back at 3 on 1.

The comment above the loop speaks of three print calls and says that the last one takes the array's back. That is no longer accurate once the last line is printed in two parts, so I reword it and keep its warning about a 26th line. A test should check that columns 53 to 76 of row 25 are yellow, that column 52 and the rows above keep the caller's colours, that the text of row 25 still equals the last element, and that a non-default foreground and background are both in force after the page returns.

@@ -34,12 +34,35 @@
     "The Tarnwick Crew, Pit Control, Planet PC.          (Press any key to go on)",
 }};
 
+// The last line in two parts: its prose, and the prompt that closes it, which showAbout prints
+// in a colour of its own. The prompt starts at the line's last opening bracket.
+constexpr std::size_t PromptStart = AboutPage.back().rfind('(');
+static_assert(PromptStart != std::string_view::npos, "the last line has no prompt in brackets");
+// printText starts a string too long for the columns left on a new line, and on the status row
+// that would scroll the page.
+static_assert(AboutPage.back().size() <= static_cast<std::size_t>(console::ScreenColumns),
+              "the last line does not fit on the status row");
+constexpr std::string_view LastLineText = AboutPage.back().substr(0, PromptStart);
+constexpr std::string_view KeyPrompt = AboutPage.back().substr(PromptStart);
+// Yellow stands out from ordinary white and from bright white alike.
+constexpr int PromptColour = console::colour::Yellow;
+
 // Lines 1..23 end with a line end; line 24 has none, so that nothing scrolls, and line 25
 // goes to the status row by a cursor move.
 constexpr std::size_t LinesWithLineEnd = 23;
 // Screen rows count from 1 while AboutPage counts from 0, so row 25 shows AboutPage[24], its last
 // element.
 constexpr int LastRow = 25;
+
+// Prints `text` at the cursor with the given foreground on the current background, then sets the
+// colours back to what they were.
+void printInColour(console::Console& console, std::string_view text, int foreground) {
+  const int foregroundBefore = console.screen().foreground();
+  const int background = console.screen().background();
+  console.setColor(foreground, background);
+  console.printText(text);
+  console.setColor(foregroundBefore, background);
+}
 
 }  // namespace
 
@@ -49,15 +72,18 @@
 
 void showAbout(console::Console& console) {
   console.clearScreen();
-  // Prints AboutPage[0] to AboutPage[22]. The three print calls together cover the page only while
-  // LinesWithLineEnd is two less than its size: with a 26th line, AboutPage[24] would be skipped,
-  // because the last call takes the array's back.
+  // Prints AboutPage[0] to AboutPage[22]. This loop and the prints after it cover the page only
+  // while LinesWithLineEnd is two less than its size: with a 26th line, AboutPage[24] would be
+  // skipped, because the two parts printed on the status row are those of the array's back.
   for (std::size_t i = 0; i < LinesWithLineEnd; ++i) console.printText(AboutPage[i], true);
   console.printText(AboutPage[LinesWithLineEnd]);
   // The line before was printed without a line end, so the cursor is not yet at the start of the
   // status row and has to be put there.
   console.moveCursor(LastRow, 1);
-  console.printText(AboutPage.back());
+  console.printText(LastLineText);
+  // The colours are set back before the wait for a key, which a signal or the end of a replay can
+  // leave by an exception.
+  printInColour(console, KeyPrompt, PromptColour);
   // Keys are not discarded first, so one typed before the page came up can end it at once. The
   // page stays on the screen afterwards, and the title menu clears it when it draws itself again.
   console.waitForKey();
